Stopping a song that plays on a real-time device takes longer than it should. FMUSIC_StopSong sits out whatever remains of the mixing thread's pause between polls. If that thread is catching up after a stall, every overdue block is still mixed before the stop returns, although the ring is about to be thrown away. FMUSIC_FreeSong also waits for a fill in a loop that never yields the processor. Please make a stop take effect promptly, after at most the block being mixed, and make these waits polite. Sound, reported positions and polling of virtual devices must stay as they are.

The mixing thread today is a plain loop: it tests FSOUND_Software_Exit, calls FSOUND_Software_Poll, then calls sleep_for with 5 milliseconds. FMUSIC_StopSong sets the flag, spins with yield until FSOUND_Software_UpdateMutex reads 0, and joins the thread. The result is correct, but the thread looks at the flag in only one place, at the top of its loop. Everything between two such looks is delay that the caller of FMUSIC_StopSong has to bear.

The first part of that delay is the sleep. Nothing can interrupt sleep_for, so a stop that arrives 1 ms into the pause waits for about 4 ms more, plus whatever the scheduler adds. That is small, but it is pure waste, because the thread has nothing left to do. FMUSIC_PlaySong begins with FMUSIC_StopSong, so changing songs pays the same price.

The second part can be much larger. FSOUND_Software_Poll computes the playing block once and then refills until FSOUND_Software_FillBlock reaches it, without looking at the exit flag. In normal running that is a block or so per poll. After the thread has been held up, it can be most of the ring. All of those blocks are mixed while the caller waits in join, and then FMUSIC_StopSong releases the ring they were written to.

Take the sizes the header states for 44,100 Hz: 884 frames per block and 88,400 frames in the ring, so 100 blocks. Suppose the fill block is 10 and the device reports 247,520 bytes. That is 61,880 frames, which is block 70, so 60 blocks are due. If the stop arrives while the third of them is being mixed, the present loop still mixes the other 57. With a stop test in the loop condition, the third block is finished and the loop ends there.

The wait on FSOUND_Software_UpdateMutex does not help in this case. The flag goes down after each block and up again almost at once for the next one, so a waiting thread can miss the gap several times. Even when it catches the gap, the join that follows still waits for the whole poll. The order is better reversed: end the thread first, then check the flag, which the thread always leaves at 0 when it finishes a block.

I want the thread, its stop request and its sleep in one place, because their correctness depends on each other. A small class, MixingThread, holds the std::thread, an atomic stop request, a mutex and a condition variable. Its Run loop polls and then waits on the condition variable for the same 5 ms, with the stop request as predicate. A spurious wake-up therefore does not cause an early poll, and the pause that the header documents is unchanged.

The stop request has to be stored while the mutex is held. Otherwise the thread could evaluate the predicate as false, the request and the notification could both happen before it starts waiting, and it would sleep out the full interval after all. The request is still atomic, because the poll reads it between blocks and should not take a lock for each one. The mutex is not held during a poll, so Stop never waits for it while a block is being mixed.

std::jthread with a stop token would express much of this directly. I prefer the older primitives, because this player also has a browser back end and standard libraries have not been uniform in offering jthread. Shortening the sleep to 1 ms would be the smallest change, but it would wake the thread five times as often for the whole song and would do nothing about the catch-up. Calling Reset on the device before the join would silence the output sooner, but the thread could then still be polling a device that has just been reset.

Virtual devices need care, since their owner calls FSOUND_Software_Poll directly and no thread runs. Stop returns at once when the thread is not joinable, and it clears the request again after the join. The request is thus only ever raised while a real thread is being ended. For the offline renderer, which advances a virtual device and polls it, the extra loop condition is always true, so the same blocks are filled in the same order. FMUSIC_PlaySong no longer has a flag to reset before it decides whether to start a thread.

I keep the wait on FSOUND_Software_UpdateMutex in both functions. The flag is declared in the public header, and a virtual device's owner could be polling from a thread of its own, so dropping the wait would remove a protection that the present code gives. It becomes one helper that yields. In FMUSIC_FreeSong this replaces a loop with an empty body, which occupies a core fully for as long as a block is being mixed.

In FMUSIC_FreeSong the order matters as well. At present it waits for the flag before it asks whether the song is the one being played, so freeing the playing song waits for a gap between blocks before the stop is even requested. Stopping first and waiting afterwards means the catch-up is cut short in that case too. For a song that is not playing, the playing one is still left alone and only the wait remains. That wait can still miss a gap between blocks, but it no longer spins flat out.

The poll itself gets shorter. The position arithmetic moves into PlayingBlock, and the refill of one block, with the busy flag raised and lowered around it, moves into RefillPlayedBlock. The reported block still moves on before its predecessor is rewritten, which is what the lock-free queries rely on. Leaving the loop early happens only between two such refills, so FSOUND_Software_RealBlock and FSOUND_Software_FillBlock have advanced by the same number of blocks and the busy flag is 0. RingWritten is still called when at least one block was written, and that is harmless just before a Reset.

Process exit is the remaining case. StopAtExit relies on being destroyed before the objects declared above it, and it closes the player from its destructor. The mixing thread object therefore has to stand above it, where the old thread and flag stand, so that its mutex and condition variable still exist when that destructor stops a playing song. The remark there about a joinable std::thread stays true, because the class has such a thread as a member.

A test can pin this down with a real-time device whose position the test controls. It lets the thread settle, jumps the position forward by many blocks, calls FMUSIC_StopSong from within a tick operation's time window, and counts how many further ticks run; that count should stay within one block's worth. A second test should play and stop the same song repeatedly, to show that the request is cleared and the next thread really polls. For a virtual device, comparing the ring after a large Advance and one poll with the blocks expected today guards the unchanged path. I would avoid asserting on a few milliseconds of wall time, since a loaded machine makes such a check unreliable.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "output_thread.h"
@@ -51,8 +53,56 @@
 // one block's three values together.
 std::array<std::atomic<uint64_t>, kMaxBlocks> FMUSIC_TimeInfo;
 
-std::thread FSOUND_Software_hThread;            // the mixing thread, when one runs
-std::atomic<bool> FSOUND_Software_Exit{false};  // asks the mixing thread to end
+// Pause of the mixing thread between two polls of the device.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The mixing thread, when one runs: polls a real-time device until it is
+// stopped. It pauses on a condition variable, so a stop ends the pause at
+// once, and the poll asks Stopping between blocks, so a stop does not wait
+// for a long catch-up either: at most the block being mixed is finished.
+//
+// Start and Stop are called on the caller's thread (song control); Stopping
+// may be asked from any thread.
+class MixingThread {
+ public:
+  // The previous thread, if any, has been stopped.
+  void Start() { thread_ = std::thread(&MixingThread::Run, this); }
+
+  // Ends the thread and waits for it; nothing when none runs, so the polls of
+  // a virtual device's owner are never cut short.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      // Under the mutex: the thread is either before its test of the request
+      // or already waiting, and cannot miss the wake-up in between.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_.store(true, std::memory_order_release);
+    }
+    wake_.notify_one();
+    thread_.join();
+    stopping_.store(false, std::memory_order_relaxed);
+  }
+
+  // True only while Stop waits for the thread to end.
+  bool Stopping() const { return stopping_.load(std::memory_order_acquire); }
+
+ private:
+  void Run() {
+    FSOUND_RaiseThreadPriority();
+    while (!Stopping()) {
+      FSOUND_Software_Poll();
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, kPollInterval, [this] { return Stopping(); });
+    }
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;  // held to raise the request and to wait for it, never while mixing
+  std::condition_variable wake_;
+  std::atomic<bool> stopping_{false};
+};
+
+MixingThread g_mixingThread;
 
 // A program may end with its song still playing (the show does). Destroyed
 // before the buffers above, this ends the mixing thread and closes the device
@@ -78,11 +128,29 @@
   }
 }
 
-void FSOUND_Software_DoubleBufferThread() {
-  FSOUND_RaiseThreadPriority();
-  while (!FSOUND_Software_Exit.load(std::memory_order_acquire)) {
-    FSOUND_Software_Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The block of the ring the device is playing now.
+int PlayingBlock(WaveOut& device) {
+  const uint64_t frames = device.Position() / 4;
+  return static_cast<int>(frames % static_cast<uint64_t>(FSOUND_BufferSize) /
+                          static_cast<uint64_t>(FSOUND_BlockSize));
+}
+
+// Refills the oldest block the device has played, with the busy flag set.
+void RefillPlayedBlock() {
+  FSOUND_Software_UpdateMutex.store(1, std::memory_order_release);
+  // The reported block moves on before its predecessor is refilled, so a
+  // query never reads the entry of the block being rewritten.
+  const int next = FSOUND_Software_RealBlock.load(std::memory_order_relaxed) + 1;
+  FSOUND_Software_RealBlock.store(next == g_blocks ? 0 : next, std::memory_order_release);
+  FSOUND_Software_Fill();
+  FSOUND_Software_UpdateMutex.store(0, std::memory_order_release);
+}
+
+// Waits until no block is being mixed. A stopped mixing thread has left the
+// flag at 0; a virtual device may be polled by its owner on another thread.
+void WaitForFill() {
+  while (FSOUND_Software_UpdateMutex.load(std::memory_order_acquire) != 0) {
+    std::this_thread::yield();
   }
 }
 
@@ -165,20 +233,16 @@
   } while (FSOUND_Software_FillBlock != 0);
 
   device->Start(FSOUND_MixBlock.get(), static_cast<uint32_t>(values * sizeof(int16_t)));
-  FSOUND_Software_Exit.store(false, std::memory_order_release);
-  if (device->RealTime()) {
-    FSOUND_Software_hThread = std::thread(FSOUND_Software_DoubleBufferThread);
-  }
+  if (device->RealTime()) g_mixingThread.Start();
   return true;
 }
 
 bool FMUSIC_StopSong(Song* song) {
   if (song == nullptr) return false;
-  FSOUND_Software_Exit.store(true, std::memory_order_release);
-  while (FSOUND_Software_UpdateMutex.load(std::memory_order_acquire) != 0) {
-    std::this_thread::yield();
-  }
-  if (FSOUND_Software_hThread.joinable()) FSOUND_Software_hThread.join();
+  // The thread goes first: between two blocks of a catch-up the busy flag is
+  // down too briefly to wait for.
+  g_mixingThread.Stop();
+  WaitForFill();
   // Silence first: the device must let go of the ring before it is released.
   if (WaveOut* device = FSOUND_GetWaveOut()) device->Reset();
   FMUSIC_PlayingSong.store(nullptr, std::memory_order_release);
@@ -189,11 +253,10 @@
 
 bool FMUSIC_FreeSong(Song* song) {
   if (!song) return false;
-  while (FSOUND_Software_UpdateMutex.load()) {
-  }
   // Only the song being played has a mixing thread to stop; freeing another
   // (for instance one that failed to load) leaves the playing one alone.
   if (FMUSIC_PlayingSong.load() == song) FMUSIC_StopSong(song);
+  WaitForFill();
   FMUSIC_ReleaseSong(song);
   return true;
 }
@@ -249,18 +312,11 @@
 void FSOUND_Software_Poll() {
   WaveOut* device = FSOUND_GetWaveOut();
   if (device == nullptr || !FSOUND_MixBuffer) return;
-  const uint64_t frames = device->Position() / 4;
-  const int playing = static_cast<int>(frames % static_cast<uint64_t>(FSOUND_BufferSize) /
-                                       static_cast<uint64_t>(FSOUND_BlockSize));
+  const int playing = PlayingBlock(*device);
   bool wrote = false;
-  while (FSOUND_Software_FillBlock != playing) {
-    FSOUND_Software_UpdateMutex.store(1, std::memory_order_release);
-    // The reported block moves on before its predecessor is refilled, so a
-    // query never reads the entry of the block being rewritten.
-    const int next = FSOUND_Software_RealBlock.load(std::memory_order_relaxed) + 1;
-    FSOUND_Software_RealBlock.store(next == g_blocks ? 0 : next, std::memory_order_release);
-    FSOUND_Software_Fill();
-    FSOUND_Software_UpdateMutex.store(0, std::memory_order_release);
+  // A stop releases the ring: blocks still due then would never be heard.
+  while (FSOUND_Software_FillBlock != playing && !g_mixingThread.Stopping()) {
+    RefillPlayedBlock();
     wrote = true;
   }
   if (wrote) device->RingWritten();
